The card in the story pictures is a flat, single-colour rectangle, so players see a coloured block and not a playing card. Give it a visible outline and a diamond in its middle on every page, keeping its place and size.

`StoryPicture` paints a sky, a ground, a card and a round light. The card is only a rectangle 20 columns wide and 30 rows high, ending just above the ground, and every pixel in it gets `look.figure`. The code comment calls it a card, but nothing drawn inside it says so. The cause is simply that the loop has no notion of which pixel of the card it is painting.

I put that decision into a small helper, `CardInk`, which takes a pixel counted from the card's top-left corner and says whether it belongs to the markings. The loop then picks between two colours. I use `look.ground` for the markings because each page already has that colour, so the `Look` struct needs no fifth entry. This relies on the ground being clearly darker than the figure on every page, which is worth checking against the table of looks. Both sides of the card are even, so its middle falls between pixels. Measuring doubled distances from the middle keeps the outline and the diamond symmetric in whole numbers. The width and height become constants, because the helper and the loop must agree on them.

On page 0 the card covers columns 14 to 33 and rows 80 to 109. Today the pixels (14, 80), (17, 83) and (24, 95) all get `look.figure`. With the helper, (14, 80) is a corner with doubled distances 19 and 29, so it takes the ground colour. (24, 95) has distances 1 and 1, giving 5 against the limit of 30, so it is part of the diamond. (17, 83) has distances 13 and 23, which match neither test, so it keeps the figure colour. The diamond comes out 10 pixels wide and 14 high, well clear of the outline.

The outline's bottom row has the same colour as the ground below it and merges with it, which suits a card standing there. The card's position and the clipping at the picture's right edge stay as they are, so `StoryPictures` still gives its callers the same kind of sprites, with only the card's markings different. A test should pin those three pixels on page 0 and check that the diamond mirrors left to right.

@@ -154,7 +154,18 @@
 
 using Pixel = platform::render::Pixel;
 
-// One page's picture: a sky of the page's colours over a ground line and a simple figure.
+constexpr int kCardWidth = 20, kCardHeight = 30;
+
+// Whether a pixel of the story's card, counted from the card's top-left corner, belongs to its
+// markings: the outline, or the diamond in the middle. Both sides are even, so the middle lies
+// between two pixels; the distances from it are doubled to stay whole numbers.
+bool CardInk(int x, int y) {
+    const int dx = std::abs(2 * x - (kCardWidth - 1)), dy = std::abs(2 * y - (kCardHeight - 1));
+    const bool outline = dx == kCardWidth - 1 || dy == kCardHeight - 1;
+    return outline || 3 * dx + 2 * dy <= 30;
+}
+
+// One page's picture: a sky of the page's colours over a ground line and a playing card.
 std::shared_ptr<platform::render::Sprite> StoryPicture(int page) {
     struct Look {
         Pixel top, bottom, ground, figure;
@@ -189,10 +200,12 @@
                         mix(look.top.b, look.bottom.b, t), 255};
         for (int x = 0; x < width; ++x) texture->SetPixel(x, y, y < ground ? sky : look.ground);
     }
-    // A card standing on the ground, moved along with the page, and a round light above it.
-    const int cardX = 14 + page * 10, cardY = ground - 30;
+    // A card standing on the ground, moved along with the page, and a round light above it. The
+    // card's markings take the ground's colour.
+    const int cardX = 14 + page * 10, cardY = ground - kCardHeight;
     for (int y = cardY; y < ground; ++y)
-        for (int x = cardX; x < cardX + 20 && x < width; ++x) texture->SetPixel(x, y, look.figure);
+        for (int x = cardX; x < cardX + kCardWidth && x < width; ++x)
+            texture->SetPixel(x, y, CardInk(x - cardX, y - cardY) ? look.ground : look.figure);
     // The light moves left and down as the card moves right: its centre is (84, 24) on page 0 and
     // (48, 48) on page 6. The squared distance of at most 100 makes a disc of radius 10. Columns
     // are tested against the picture's edges, rows are not: the lowest row is 34 + page * 4, which
